The interpreter settings and button tests are hard to diagnose when they fail. The results of opening the store and of writing the stray values are ignored, so a refused write looks like a wrong correction on load, or goes unnoticed for Little Endian. A wrong view menu state is reported without saying in words whether the command is enabled or checked, and button failures after the state change do not say which state was in force. Failures should point at the refused write and describe menu and button states readably. What the tests expect must stay the same.

The settings test prepares its data by calling settings.open() and then three settings.write calls, and it discards all four results. CSettings answers each of these with a bool, and open() documents that a false result leaves the store running on defaults. The test therefore has the information that its setup failed and throws it away. Only the later changed.store(settings) is asserted, and that assertion says nothing beyond the fact that it was false.

The consequence differs from one value to the next. If the write of Decimal 7 is refused, the load that follows yields the default 0, and EXPECT_EQ(stray.decimal, 1) fails with 0 against 1. That reads as if InterpreterSettings::load had mishandled the 7, although the 7 never reached the store. Whoever investigates starts in the wrong place.

The write of LittleEndian -2 is worse, because its failure can stay silent at the check meant for it. The fresh settings already have littleEndian true, and the stray value is also expected to load as true. With the write refused, EXPECT_TRUE(stray.littleEndian) still passes and proves nothing about negative values. Asserting the write result closes that hole without touching any expectation about loading.

I use ASSERT_TRUE rather than EXPECT_TRUE for open() and for the writes, since every later check in that test depends on them. Continuing after a failed setup would only add misleading failures below the useful one. The existing assertion on store already follows the same reasoning, so the test stays consistent in how it treats a refused write.

A bare false would still leave the cause open, so each of these assertions gets a message from a small helper, writeReport. It reads what the registry already exposes: state(), lastWriteWasBusy() and, from the settings, pendingWrites(). For a file that cannot be written, the message would read "registry file unusable, not locked out, 0 writes pending". The pending count matters because CSettings keeps writes that another process held out and reads them back as written. Whether write answers true or false in that situation still has to be checked, but the count is informative in either case. The message is only built when the assertion fails.

The button test has a different weakness. It compares the optional CommandState from pellwickViewState with a CommandState through EXPECT_EQ. CommandState is a plain struct of two bools with no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. Suppose the BigEndian command wrongly came back as {false, true} where {true, false} is expected. The failure would then show two short byte sequences, and the reader would have to recall the member order to learn which flag is wrong.

With the new helper viewStateIs, the same mistake produces "command 32955: disabled and checked, expected enabled and unchecked". The number is the value of pellwickcmd::BigEndian, so it can be matched to the menu directly. The helper compares the two optionals with the same equality that EXPECT_EQ uses now, so it accepts exactly the same results and rejects exactly the same ones. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print the sentence and still report the line of the individual check.

I considered a PrintTo overload or a stream operator for CommandState instead, which would keep EXPECT_EQ as it stands. To be found by argument-dependent lookup, it would have to live in the global namespace beside the struct. If another test source in the same binary printed CommandState without that overload, the two sources would disagree about the same printer template, which breaks the one-definition rule. The right home for such a printer is the header of CommandState, not one test file. Helpers in the anonymous namespace avoid the question entirely.

The check for the Copy command deserves the same treatment. It currently asks only that has_value() is false, so an unexpected state is reported as true without its content. Passing std::nullopt as the expected value keeps the requirement identical, and a failure then reads, for example, "command 32906: enabled and unchecked, expected no state". That is why the helper takes an optional as its expected value rather than a CommandState.

The image and tip checks compare plain integers, which print well enough, but after values and toggles are modified their expressions look the same as before. A SCOPED_TRACE placed directly after the last modification attaches the new state to every later failure: "state after the change: big-endian, decimal, data type locked, position locked". I leave the checks before that point without a trace, since they run on the default state. A trace opened at the top would remain active to the end and show an outdated state beside the current one. Splitting the test into blocks would avoid that, but it would re-indent most of the test for little gain.

The state text is computed from values and toggles at the moment the trace is created, so it has to follow all four assignments. If someone later adds another change of state to this test, that change needs its own trace. The description covers exactly the four fields that the test varies, and it leaves out the data bytes, which these checks do not set.

Nothing outside the test needs to change. The new text uses std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The expected offsets, tips, loaded values and stored values stay as they are. The only additional requirements are that opening the store and writing the three stray values succeed, and the present checks already depend on a working store, because changed.store(settings) has to return true.

@@ -2,6 +2,9 @@
 #include "interpret/InterpreterSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "interpret/InterpreterButtons.h"
 #include "platform/Registry.h"
@@ -11,6 +14,56 @@
 
 namespace {
 
+// The registry file's state in words, for failure messages.
+const char* fileStateName(platform::RegistryFileState state) {
+    switch (state) {
+        case platform::RegistryFileState::NotOpened:
+            return "not opened";
+        case platform::RegistryFileState::Open:
+            return "open";
+        case platform::RegistryFileState::Unusable:
+            return "unusable";
+        case platform::RegistryFileState::MovedAside:
+            return "moved aside";
+    }
+    return "in an unknown state";
+}
+
+// What the registry tells about a refused open or write.
+std::string writeReport(const CSettings& settings) {
+    const platform::Registry& registry = settings.registry();
+    return std::string("registry file ") + fileStateName(registry.state()) +
+           (registry.lastWriteWasBusy() ? ", locked by another process, " : ", not locked out, ") +
+           std::to_string(settings.pendingWrites()) + " writes pending";
+}
+
+std::string describe(const InterpretationState& values, const InterpreterToggles& toggles) {
+    return std::string(values.littleEndian ? "little-endian" : "big-endian") +
+           (values.decimal != 0 ? ", decimal" : ", hexadecimal") +
+           (toggles.lockDataType ? ", data type locked" : ", data type free") +
+           (toggles.lockPosition ? ", position locked" : ", position free");
+}
+
+std::string describe(const std::optional<CommandState>& state) {
+    if (!state) {
+        return "no state";
+    }
+    return std::string(state->enabled ? "enabled" : "disabled") +
+           (state->checked ? " and checked" : " and unchecked");
+}
+
+// Compares a view command's state and names both states in words when they differ.
+::testing::AssertionResult viewStateIs(int id, const InterpretationState& values,
+                                       const InterpreterToggles& toggles,
+                                       const std::optional<CommandState>& expected) {
+    const std::optional<CommandState> actual = pellwickViewState(id, values, toggles);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command " << id << ": " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 // A fresh registry yields the defaults: shown, not locked in place, little-endian and hexadecimal.
 // Stored values other than 0 and 1 are then read as set, so Decimal 7 loads as decimal 1 and
 // LittleEndian -2 as true.
@@ -18,16 +71,16 @@
     testsupport::TempDir dir;
     platform::Registry registry(dir.file("registry.sqlite"));
     CSettings settings(registry);
-    settings.open();
+    ASSERT_TRUE(settings.open()) << writeReport(settings);
     InterpreterSettings fresh = InterpreterSettings::load(settings);
     EXPECT_FALSE(fresh.hidden);
     EXPECT_FALSE(fresh.lockPosition);
     EXPECT_TRUE(fresh.littleEndian);
     EXPECT_EQ(fresh.decimal, 0);
-    settings.write(settings::interpreter::Decimal, 7);
+    ASSERT_TRUE(settings.write(settings::interpreter::Decimal, 7)) << writeReport(settings);
     // A negative value counts as set too, so -2 still loads as little-endian.
-    settings.write(settings::interpreter::LittleEndian, -2);
-    settings.write(settings::interpreter::LockHide, 1);
+    ASSERT_TRUE(settings.write(settings::interpreter::LittleEndian, -2)) << writeReport(settings);
+    ASSERT_TRUE(settings.write(settings::interpreter::LockHide, 1)) << writeReport(settings);
     const InterpreterSettings stray = InterpreterSettings::load(settings);
     EXPECT_EQ(stray.decimal, 1);
     EXPECT_TRUE(stray.littleEndian);
@@ -38,7 +91,7 @@
     changed.littleEndian = false;
     changed.lockPosition = true;
     // The changed fields are written as plain 0 and 1, and Decimal as the loaded 1.
-    ASSERT_TRUE(changed.store(settings));
+    ASSERT_TRUE(changed.store(settings)) << writeReport(settings);
     EXPECT_EQ(settings.get(settings::interpreter::LittleEndian), 0);
     EXPECT_EQ(settings.get(settings::interpreter::LockPos), 1);
     EXPECT_EQ(settings.get(settings::interpreter::Decimal), 1);
@@ -80,14 +133,13 @@
         4056);
     // The current byte order comes back as {false, true} and the other choice as {true, false},
     // which agrees with the menu test where the current choice is disabled and checked.
-    EXPECT_EQ(pellwickViewState(pellwickcmd::LittleEndian, values, toggles),
-              (CommandState{false, true}));
-    EXPECT_EQ(pellwickViewState(pellwickcmd::BigEndian, values, toggles),
-              (CommandState{true, false}));
+    EXPECT_TRUE(viewStateIs(pellwickcmd::LittleEndian, values, toggles, CommandState{false, true}));
+    EXPECT_TRUE(viewStateIs(pellwickcmd::BigEndian, values, toggles, CommandState{true, false}));
     values.littleEndian = false;
     values.decimal = 1;
     toggles.lockDataType = true;
     toggles.lockPosition = true;
+    SCOPED_TRACE("state after the change: " + describe(values, toggles));
     EXPECT_EQ(buttonImageOffset(InterpreterButton::ByteOrder, values, toggles), 64);
     EXPECT_EQ(buttonImageOffset(InterpreterButton::NumberSystem, values, toggles), 96);
     EXPECT_EQ(buttonImageOffset(InterpreterButton::LockDataType, values, toggles), 32);
@@ -97,14 +149,12 @@
     EXPECT_EQ(
         buttonTip(InterpreterProgram::Pellwick, InterpreterButton::NumberSystem, values, toggles),
         4057);
-    EXPECT_EQ(pellwickViewState(pellwickcmd::Decimal, values, toggles),
-              (CommandState{false, true}));
+    EXPECT_TRUE(viewStateIs(pellwickcmd::Decimal, values, toggles, CommandState{false, true}));
     // A locked data type stays available as {true, true}, unlike the current byte order or number
     // system.
-    EXPECT_EQ(pellwickViewState(pellwickcmd::LockDataType, values, toggles),
-              (CommandState{true, true}));
+    EXPECT_TRUE(viewStateIs(pellwickcmd::LockDataType, values, toggles, CommandState{true, true}));
     // A command that the interpretation state does not govern gets no state at all.
-    EXPECT_FALSE(pellwickViewState(pellwickcmd::Copy, values, toggles).has_value());
+    EXPECT_TRUE(viewStateIs(pellwickcmd::Copy, values, toggles, std::nullopt));
 }
 
 }  // namespace
